In the `quillory-cli service` command, the chosen operation is kept as plain text, and each later step compares that text again to decide what to do. Some of those steps treat any word they don't recognise as another operation: card selection falls back to the download rule, and starting falls back to a report or rework. Adding an operation and missing one of these steps would silently send the wrong request. Everything that sets one operation apart should be stated together, with no fallback from one operation to another. Accepted arguments, chosen cards, messages and exit codes must stay as they are.

The service command knows six operations: upload, list, download, delete, report and rework. At present `Request` carries the chosen one as a `QString`, and that string is compared again in `parse`, in `waitingCards`, in `start` and in `runServiceCommand`. Each of these functions holds a part of what makes an operation different from the others, so there is no single place where I can read what "download" means.

The repetition alone would only be untidy. The real weakness is in how the comparisons end. `waitingCards` tests for "upload" and applies the download rule to anything else. `start` tests for upload, list, download and delete, and hands whatever remains to `reUploadFile`, with the rework flag true only for "rework". The comments in both functions say so openly. Today this is correct, because `parse` lets only the six words through.

It stops being correct as soon as somebody adds a seventh word. If `parse` accepted it and `start` were forgotten, the code would compile and the command would send the first card's wrong fields to the service as a report. If `waitingCards` were forgotten, cards waiting for a download would be picked for an operation that has nothing to do with downloading. Neither mistake would show before the request had gone out.

I therefore want one description per operation that holds all its differences: its name, how it takes its arguments, which cards it picks when none are named, and how it is started. A table `kOperations` of `ServiceOperation` rows does this. `Request` then points at a row instead of holding a word, so the name is compared once, in `parse`, and never again. The program already describes its subcommands in a similar way, since `Cli::Command` pairs a name with a function to run.

The obvious alternative is an enum with a `switch` in each function. It would remove the string comparisons, and a compiler warning could point out a missing case. But the rules would still be spread over four functions, and the warning helps only if nobody writes a default branch. The operations differ in data and in one call each, which fits a row better than several parallel switches.

For the arguments I need only four shapes. `takeFilter` serves list, `takeWrongFields` serves both report and rework, `takeAnyCards` serves upload and download, and `takeNamedCards` serves delete. Each one fills the request and returns false when the arguments do not fit, which `parse` turns into `std::nullopt` as before. The conditions move over unchanged: a filter needs exactly two arguments, and a report or rework needs exactly three with `--wrong` in the middle.

Delete deserves care, because choosing cards by mistake there would be the worst outcome. At present it is protected by the `named` check in `parse`. In the new form it is protected twice: `takeNamedCards` refuses an empty list, and the delete row has no waiting rule at all. Even if the first check were lost, `runServiceCommand` would have no rule by which to pick cards for a deletion.

The waiting rule itself turns out to be the same test for both operations that have one. An upload waits when `StatusFlagUploading` is set and `StatusFlagUploaded` is not; a download waits when `StatusFlagDigitized` is set and `StatusFlagDownloaded` is not. So `WaitingRule` is just a pair of flags, and `waitingCards` takes the rule instead of the operation's name. The field is a `std::optional`, and an empty one says that the operation never chooses cards by itself.

That also replaces `takesCards` in `runServiceCommand`. The present condition is "not list, and no cards", and the comment explains that only upload and download can really satisfy it. The new condition asks whether the operation has a waiting rule and no cards were named, which states that fact directly. For delete, report and rework the result is the same as long as `cardsNamed` gives a card for each name, which it should do, since it reports a name that is not a card as a failure.

Take a bare `upload` with two cards, one with only `StatusFlagUploading` set and one with both `StatusFlagUploading` and `StatusFlagUploaded`. Under the present lines, `waitingCards` receives "upload", takes the first branch of the conditional and returns only the first card. Under the new lines, the upload row's rule has `StatusFlagUploading` as `marked` and `StatusFlagUploaded` as `done`, and the same single card passes. If neither card waited, both versions would print "No card is waiting for this." and return `Cli::kSuccess`.

Now take `rework a.jpg --wrong 1,13`. Today `start` compares the word with four others, falls through, and calls `reUploadFile` with its third argument true, because the operation is "rework". With the table, `parse` finds the rework row, `takeWrongFields` stores the one card and its field types, and `startRework` makes the same call with true written out. `report` with the same arguments goes to `startReport`, which passes false. Both still use `cards.first()`, which is safe because `takeWrongFields` always stores exactly one name.

Calling through a function pointer has one cost: a row written without its last member would hold a null `start`. That fails immediately, the first time the operation is tried, instead of quietly performing a different one, and the row sits next to five complete ones. I accept that. The table can be `constexpr`, since it consists of literals, function addresses and flag pairs, so a request's pointer to its row is always valid and nothing depends on initialisation order.

The usage text stays a separate string, because its exact wording is what users see on a refused command line. It is not derived from the table, so the comment on `kOperations` says that the two have to change together. The comment at the top of the file also needs a small correction, since it speaks of a function `start` that no longer exists as such.

A test should mainly pin that nothing observable moves. No arguments, an unknown word, a bare `delete`, `list --filter` without a value and `report a.jpg` without `--wrong` must all still return `Cli::kUsage`, and these cases end before a session is opened. Beyond that, it is worth checking against a stand-in service that each of the six words reaches its own `ServiceWork` call, and that report and rework differ only in the rework flag. A bare upload and a bare download should each be tried with cards on both sides of their two flags.

@@ -1,7 +1,7 @@
 /*
  * Runs one operation of the online service on cards and waits for it to end. The arguments are
- * parsed into a Request, the cards it names are looked up, and start hands them to the service
- * work, which reports its end with a signal. A local event loop turns that into a plain wait,
+ * parsed into a Request, the cards it names are looked up, and its operation hands them to the
+ * service work, which reports its end with a signal. A local event loop makes that a plain wait,
  * after which the outcome is printed card by card. The card list and the account must both be
  * loaded before the operation can start.
  */
@@ -31,11 +31,30 @@
 
 // A checked command line. The filter is set only for "list" and the wrong fields only for "report"
 // and "rework"; empty cards on an upload or download mean those that are waiting.
+struct ServiceOperation;
 struct Request {
-  QString operation;
-  QStringList cards;  // image names
+  const ServiceOperation* operation;  // a row of kOperations
+  QStringList cards;                  // image names
   std::optional<QString> filter;
   QVariantList wrongFields;
+};
+
+// A card waits for an operation when it has the first flag and not yet the second.
+struct WaitingRule {
+  StatusFlag marked;
+  StatusFlag done;
+};
+
+// All that sets one operation apart from the others.
+struct ServiceOperation {
+  const char* name;
+  // Takes the arguments after the name into the request; false when they do not fit.
+  bool (*takeArguments)(const QStringList& arguments, Request& request);
+  // The cards taken when none are named; unset when the operation never chooses cards itself.
+  std::optional<WaitingRule> waiting;
+  // Returns whether the operation was accepted, not whether it succeeded; that comes later with
+  // operationEnded.
+  bool (*start)(ServiceWork& work, const Request& request, const RecordList& cards);
 };
 
 // The field types after --wrong ("1,13"); none when one is not a field type.
@@ -52,48 +71,85 @@
   return types;
 }
 
+bool takeFilter(const QStringList& arguments, Request& request) {
+  // The filter stays unset here, which is passed on as no filter and not as one of the names.
+  if (arguments.isEmpty()) return true;
+  if (arguments.size() != 2 || arguments[0] != QLatin1String("--filter") || !kFilters.contains(arguments[1]))
+    return false;
+  request.filter = arguments[1];
+  return true;
+}
+
+bool takeWrongFields(const QStringList& arguments, Request& request) {
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--wrong")) return false;
+  const std::optional<QVariantList> wrong = fieldTypes(arguments[2]);
+  if (!wrong) return false;
+  // Exactly one card, which startReport and startRework rely on when they take the first.
+  request.cards = {arguments[0]};
+  request.wrongFields = *wrong;
+  return true;
+}
+
+bool takeAnyCards(const QStringList& arguments, Request& request) {
+  request.cards = arguments;
+  return true;
+}
+
+// Deleting needs its cards named, so a bare "delete" can never fall back to a choice of cards
+// made by the program.
+bool takeNamedCards(const QStringList& arguments, Request& request) {
+  request.cards = arguments;
+  return !arguments.isEmpty();
+}
+
+bool startUpload(ServiceWork& work, const Request&, const RecordList& cards) {
+  return work.uploadFiles(cards, false);
+}
+bool startList(ServiceWork& work, const Request& request, const RecordList&) {
+  return work.getFileList(request.filter, false);
+}
+bool startDownload(ServiceWork& work, const Request&, const RecordList& cards) {
+  return work.getFilesData(cards, false);
+}
+bool startDelete(ServiceWork& work, const Request&, const RecordList& cards) {
+  return work.deleteFiles(cards, false);
+}
+// Both of these send the card's wrong fields again and differ only in the rework flag.
+bool startReport(ServiceWork& work, const Request& request, const RecordList& cards) {
+  return work.reUploadFile(cards.first(), request.wrongFields, false, false);
+}
+bool startRework(ServiceWork& work, const Request& request, const RecordList& cards) {
+  return work.reUploadFile(cards.first(), request.wrongFields, true, false);
+}
+
+// Every operation there is; kUsage names the same ones and has to change with them.
+constexpr ServiceOperation kOperations[] = {
+    {"upload", takeAnyCards, WaitingRule{StatusFlagUploading, StatusFlagUploaded}, startUpload},
+    {"list", takeFilter, std::nullopt, startList},
+    {"download", takeAnyCards, WaitingRule{StatusFlagDigitized, StatusFlagDownloaded}, startDownload},
+    {"delete", takeNamedCards, std::nullopt, startDelete},
+    {"report", takeWrongFields, std::nullopt, startReport},
+    {"rework", takeWrongFields, std::nullopt, startRework},
+};
+
 std::optional<Request> parse(QStringList arguments) {
   if (arguments.isEmpty()) return std::nullopt;
-  Request request{arguments.takeFirst(), {}, {}, {}};
-  const QString& operation = request.operation;
-  if (operation == QLatin1String("list")) {
-    // The filter stays unset here, which is passed on as no filter and not as one of the names.
-    if (arguments.isEmpty()) return request;
-    if (arguments.size() != 2 || arguments[0] != QLatin1String("--filter") || !kFilters.contains(arguments[1]))
-      return std::nullopt;
-    request.filter = arguments[1];
+  const QString name = arguments.takeFirst();
+  for (const ServiceOperation& operation : kOperations) {
+    if (name != QLatin1String(operation.name)) continue;
+    Request request{&operation, {}, {}, {}};
+    if (!operation.takeArguments(arguments, request)) return std::nullopt;
     return request;
   }
-  if (operation == QLatin1String("report") || operation == QLatin1String("rework")) {
-    if (arguments.size() != 3 || arguments[1] != QLatin1String("--wrong")) return std::nullopt;
-    const std::optional<QVariantList> wrong = fieldTypes(arguments[2]);
-    if (!wrong) return std::nullopt;
-    // Exactly one card, which start relies on when it takes the first of the list.
-    request.cards = {arguments[0]};
-    request.wrongFields = *wrong;
-    return request;
-  }
-  // Deleting needs its cards named, so a bare "delete" can never fall back to a choice of cards
-  // made by the program.
-  const bool named = operation == QLatin1String("delete");
-  if (!named && operation != QLatin1String("upload") && operation != QLatin1String("download")) return std::nullopt;
-  if (named && arguments.isEmpty()) return std::nullopt;
-  request.cards = arguments;
-  return request;
-}
-
-// The cards an operation takes when none are named: those waiting for it.
-RecordList waitingCards(const RecordList& records, const QString& operation) {
-  // An upload waits when it is marked as uploading but not yet as uploaded; a download waits when
-  // the card is digitized but not yet downloaded. Any operation other than "upload" is judged by
-  // the download rule.
+  return std::nullopt;
+}
+
+// The cards an operation takes when none are named: those waiting for it by its rule.
+RecordList waitingCards(const RecordList& records, const WaitingRule& rule) {
   RecordList cards;
   for (const RecordRef& record : records) {
     const quint32 flags = record->statusFlags();
-    const bool waiting = operation == QLatin1String("upload")
-                             ? (flags & StatusFlagUploading) && !(flags & StatusFlagUploaded)
-                             : (flags & StatusFlagDigitized) && !(flags & StatusFlagDownloaded);
-    if (waiting) cards.append(record);
+    if ((flags & rule.marked) && !(flags & rule.done)) cards.append(record);
   }
   return cards;
 }
@@ -104,19 +160,6 @@
   const QString name = record.string(P::key_localFilename()).isEmpty() ? record.string(P::key_fileID())
                                                                        : record.string(P::key_localFilename());
   return name + u'\t' + (error ? QStringLiteral("failed: ") + error->message() : record.string(P::key_localStatus()));
-}
-
-// Returns whether the operation was accepted, not whether it succeeded; that comes later with
-// operationEnded.
-bool start(ServiceCommands& commands, const Request& request, const RecordList& cards) {
-  const QString& operation = request.operation;
-  if (operation == QLatin1String("upload")) return commands.work().uploadFiles(cards, false);
-  if (operation == QLatin1String("list")) return commands.work().getFileList(request.filter, false);
-  if (operation == QLatin1String("download")) return commands.work().getFilesData(cards, false);
-  if (operation == QLatin1String("delete")) return commands.work().deleteFiles(cards, false);
-  // What remains is "report" or "rework": both send the card's wrong fields again and differ only
-  // in this flag.
-  return commands.work().reUploadFile(cards.first(), request.wrongFields, operation == QLatin1String("rework"), false);
 }
 
 // One line per card: the outcome of each card the operation took, or for the file list each card
@@ -158,11 +201,11 @@
   }
   std::optional<RecordList> cards = session.cardsNamed(request->cards);
   if (!cards) return Cli::kFailure;
-  const bool takesCards = request->operation != QLatin1String("list");
-  // Only an upload or download can come here without names, since parse demands a card for the
-  // other operations. Having nothing to do is a success.
-  if (takesCards && cards->isEmpty()) {
-    cards = waitingCards(session.app().cardList().records(), request->operation);
+  // Only an upload or download has a waiting rule: "list" takes no cards, and parse demands a card
+  // for the other operations. Having nothing to do is a success.
+  const std::optional<WaitingRule>& waiting = request->operation->waiting;
+  if (waiting && cards->isEmpty()) {
+    cards = waitingCards(session.app().cardList().records(), *waiting);
     if (cards->isEmpty()) {
       Cli::out(QStringLiteral("No card is waiting for this."));
       return Cli::kSuccess;
@@ -179,7 +222,7 @@
   });
   // A refused start returns before the loop is entered, as there would be no end to wait for; the
   // reason is in the status message.
-  if (!start(commands, *request, *cards)) {
+  if (!request->operation->start(commands.work(), *request, *cards)) {
     Cli::error(session.app().progress().statusMessage());
     return Cli::kFailure;
   }
